The findCurvelle cases always pass an absolute scratch path as the working folder, and the test process itself never runs from there. A lookup that mistakes an empty PATH entry or an unknown program folder for the process's current folder can therefore pass unnoticed. The default working folder of TracerSearch is not exercised either.

We want cases that run from the scratch working folder with that default in place. They should cover finding the tracer there, PATH winning over it, empty PATH entries, an unknown program folder, and an unusable curvelle there. The process's previous working folder must be restored after each case.

The test sets search.workingDir to dir / "work" in every case, which is an absolute path inside the scratch folder. The current folder of the test process is a different thing, and nothing in the setup connects the two. That matters because an empty std::filesystem::path joined with "curvelle" gives the relative path "curvelle", which the system resolves against the current folder of the process and not against search.workingDir.

The row EmptyPathEntryIsNotTheWorkingFolderFirst shows the weakness. It has a tracer in work and in p1, PATH is ":p1", and p1 is expected. Suppose a lookup wrongly tried the empty entry as a folder. It would look for "curvelle" wherever the test was started, probably find nothing there, go on to p1 and pass. When the process is started in work, the same mistake finds the tracer in work, and the row fails as it should.

UnknownOwnFolderIsSkipped has the same gap. It leaves ownDir empty and puts programs in own and p1, so an empty ownDir that was tried as a folder would also resolve against the current folder and go unnoticed. NotExecutableIsSkipped has a different one: it lists work:noexec, but p1 holds a usable tracer and comes earlier in the order, so the file in work never decides the result. A folder named curvelle is tried only in own.

I add a startedInWork member to FindCase. When it is true, the test makes dir / "work" the current folder and leaves search.workingDir alone, so the default from TracerSearch applies, which is ".". That default describes a program that searches the folder it was started from. The member comes last and has a default of false, so the existing rows keep their text and still get the absolute workingDir. Changing the current folder for every case would be shorter, but then the default and the explicit workingDir could not both be covered by the one table.

The current folder belongs to the whole process, so it has to be put back even when ASSERT_TRUE returns early from the test body. A small class, WorkingFolderRestorer, remembers the folder when it is constructed and returns to it in its destructor. I declare it after dir, because locals are destroyed in reverse order and the process should leave the scratch folder before TempDir deletes it. The destructor uses the error_code overload of current_path, so a failure there cannot throw. A fixture TearDown would also restore the folder, but it runs after the locals of the test body are gone, which is too late for that order.

The comparison needs care as well. With workingDir at ".", the natural result is "./curvelle", while the table describes an absolute location under dir. The two paths compare unequal with EXPECT_EQ even though they name one file. For the new cases I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same file, and I print the found path on failure. The expected file exists in each of these cases, and the check runs while the process is still in work, so the relative path resolves correctly. The other cases keep the exact EXPECT_EQ, because there the spelling of the path is predictable.

The new rows pin down the order from inside work. With only work holding a tracer and PATH set to "p1", the result must be the one in work. With tracers in work and p1, p1 must win for the PATH values "p1", ":p1" and "p2::p1", and also when ownDir is unknown. The value "p2::p1" matters because its empty entry lies between two named folders, one of which holds no tracer.

Two further rows put a non-executable file or a folder named curvelle in work and nothing usable elsewhere. Both expect nullptr, so here the last place in the search really does decide the answer. These expectations follow from what the header says about TracerSearch: the working folder comes last, and an empty ownDir means unknown. I expect findCurvelle to satisfy them as it is, so only the test needs to change.

@@ -27,9 +27,26 @@
   bool ownDirKnown;
   const char* path;   // PATH, folders relative to the scratch folder joined by ':'
   const char* found;  // folder of the found tracer, or nullptr
+  // True makes "work" the current folder of the process and leaves workingDir at its default.
+  bool startedInWork = false;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
+
+// Puts the current folder of the process back when it goes out of scope.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : before_(std::filesystem::current_path()) {}
+  ~WorkingFolderRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // An empty PATH entry does not put the working folder ahead of later entries, and a PATH folder
 // that does not exist, such as nowhere, is skipped.
@@ -41,6 +58,14 @@
     {"UnknownOwnFolderIsSkipped", {"own", "p1"}, false, "p1", "p1"},
     {"NotExecutableIsSkipped", {"work:noexec", "own:noexec", "p1"}, true, "p1", "p1"},
     {"FolderNamedCurvelleIsSkipped", {"own/", "p1"}, true, "p1", "p1"},
+    // Started in work, an empty folder wrongly tried as a relative path would find work's curvelle.
+    {"StartedInWorkFindsItThere", {"work"}, true, "p1", "work", true},
+    {"StartedInWorkPathIsStillFirst", {"work", "p1"}, true, "p1", "p1", true},
+    {"StartedInWorkLeadingEmptyEntry", {"work", "p1"}, true, ":p1", "p1", true},
+    {"StartedInWorkMiddleEmptyEntry", {"work", "p1"}, true, "p2::p1", "p1", true},
+    {"StartedInWorkUnknownOwnFolder", {"work", "p1"}, false, "p1", "p1", true},
+    {"StartedInWorkNotExecutable", {"work:noexec"}, true, "p1", nullptr, true},
+    {"StartedInWorkFolderNamedCurvelle", {"work/"}, true, "p1", nullptr, true},
     {"NoneFound", {"elsewhere"}, true, "p1:p2", nullptr},
     {"EmptyPath", {}, true, "", nullptr},
 };
@@ -66,7 +91,13 @@
     ::chmod((dir / folder / "curvelle").c_str(), exec ? 0755 : 0644);
   }
   TracerSearch search;
-  search.workingDir = dir / "work";
+  // Declared after dir, so the process has left the scratch folder before dir removes it.
+  WorkingFolderRestorer restorer;
+  if (c.startedInWork) {
+    std::filesystem::current_path(dir / "work");
+  } else {
+    search.workingDir = dir / "work";
+  }
   if (c.ownDirKnown) search.ownDir = dir / "own";
   std::string path;
   std::string_view rest = c.path;
@@ -89,7 +120,13 @@
     EXPECT_FALSE(found) << *found;
   } else {
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, dir / c.found / "curvelle");
+    const std::filesystem::path expected = dir / c.found / "curvelle";
+    if (c.startedInWork) {
+      // The default workingDir is relative, so compare the files and not the spelling of the paths.
+      EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << *found;
+    } else {
+      EXPECT_EQ(*found, expected);
+    }
   }
 }
 
